The merge feedback tests can watch just one situation: a shot that sets off three merges in the top row. A shot that merges once, or twice, cannot be played through the same helper, so nothing here pins down when the streak mark starts to appear. A mark that flared on a lone merge would go unnoticed. Let the tests choose a chain of one, two or three merges. Check that a lone merge shows no streak mark, that two merges show one, and that three merges show two. The existing checks should keep watching the three-merge chain.

PlayChainInTheTopRow takes only the per-frame callback, and it hard-codes its board: a 4, an 8 and a 16 in column 0, and a bullet of 4 shot into column 1. Every test that uses it therefore sees three merges. The final ASSERT_EQ on Cell(0, 0) being 32 is tied to that one board as well, so even the check that the chain ran cannot serve a shorter chain.

This matters most for the streak mark. The mark belongs to a run of merges, so the interesting boundary lies between the first merge and the second. With a chain that always reaches three, a test can learn that a mark appeared at some point, but it cannot easily tell whether the first merge already raised one. In TheStreakMarkFlaresWhereTheMergeIsAndGoesWithThePop, for instance, firstSeen records the first frame with a mark, whichever merge caused it.

The smallest useful option is the length of the chain. I describe a chain with three numbers: how many merges it runs, the column where its last block rests, and that block's value. The helper fills column 0 from the number of merges and uses the other two for its closing assertion. Three named constants cover the lengths that this board can produce, so each test says at the call which chain it watches.

The expected resting places follow from the comment on the helper. It says that +8 and +16 happen in the second cell and that +32 happens in the first. A chain that stops after one merge should therefore leave an 8 in column 1, and a chain that stops after two should leave a 16 there. Only the third merge moves the result to column 0. That is why the column has to be part of the description and cannot stay fixed at 0.

The values in the column double from the top, so row `row` holds 4 << row. For kThreeMerges this places 4, 8 and 16 in rows 0, 1 and 2, which is exactly the board that the present lines set up, and the assertion still demands 32 in Cell(0, 0). For kOneMerge only the 4 in row 0 is placed, and the assertion looks for 8 in Cell(0, 1). Under the present lines that second board cannot be asked for at all.

I considered a second helper with its own board for the short chains. It would repeat the loading, the press and release, and the frame loop with its time limit, and the two copies could drift apart. I also considered passing a free list of values for the column. That would accept boards whose outcome nobody has worked out, and the caller would still have to supply the resting cell. A fixed set of chains keeps the expectation next to the set-up.

To count marks I look at the children of comboTransform on each frame. Adding up the frames on which a child exists would measure duration, not number, because one mark stays up for several frames. Counting only the changes from no child to some child is better, but it would merge two marks into one if the next came up while the previous was still fading. The count would then depend on animation timing, which these cases are not about.

So I compare the handle of the newest child with the handle from the frame before. A different handle means a new mark, even when an older one is still beside it. When no mark is on show, the remembered handle falls back to the empty one, so the next mark counts even if its object were reused. For example, frames with no mark, mark A, mark A, no mark and mark B give a count of 2.

The older mark going away first does not disturb the count, because the newest child remains the last one and its handle stays the same. I assume that a new mark is appended as the last child and that one merge adds its mark within one frame. Both are probably so, since the mark is made from a template under comboTransform. ObjectHandle has a defaulted equality operator, so comparing two handles needs no further code.

The three existing tests pass kThreeMerges and keep their callbacks and checks as they are. The board, the bullet, the shot column and the loop condition are the same for that chain, so they watch the same turn as before. The one difference is the text shown when the chain did not run: it now names the number of merges, which helps once several lengths share the assertion.

The new cases pin the boundary from both sides: zero marks for one merge, one for two merges, and two for three merges. The zero case would be worthless if no merge had happened, but the helper's assertion on the final cell guards against that, because a shot that failed to merge leaves no 8 in the top row. A failed ASSERT_EQ returns only from the helper, yet it still marks the test as failed, so the count that follows cannot hide it.

The rule that the first merge shows no mark sits in the merge code, and I infer it from what these tests already say about the second merge's mark, so it should be checked there. I leave the timing of the mark in the short chains alone. With two merges the turn may end soon after the last pop, and the loop stops watching at that point, so a check on when the mark disappears could depend on which comes first. The number of marks does not have that problem, since a mark only has to be seen on one frame of the turn.

@@ -28,19 +28,29 @@
   return {at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH};
 }
 
+// A chain in the top row, by the number of its merges: the last of them leaves a block
+// of `lastValue` in row 0 of column `lastCol`.
+struct Chain {
+  int merges;
+  int lastCol;
+  int lastValue;
+};
+constexpr Chain kOneMerge{1, 1, 8};
+constexpr Chain kTwoMerges{2, 1, 16};
+constexpr Chain kThreeMerges{3, 0, 32};
+
 class MergeFeedbackTest : public BattleFixture {
  protected:
-  // A 4 shot next to a 4 whose column holds an 8 and a 16 below it: three merges in
-  // the top row, each after the first column closed up: +8 and +16 in the second cell,
-  // then +32 in the first.
+  // A 4 shot next to a 4 whose column holds an 8 and a 16 below it, as far down as the
+  // chain needs them: up to three merges in the top row, each after the first column
+  // closed up: +8 and +16 in the second cell, then +32 in the first.
   // `eachFrame` runs on every frame of the turn.
   template <class Check>
-  void PlayChainInTheTopRow(Check&& eachFrame) {
+  void PlayChainInTheTopRow(const Chain& chain, Check&& eachFrame) {
     LoadBattle();
     StartGame();
-    Place(0, 0, 4);
-    Place(1, 0, 8);
-    Place(2, 0, 16);
+    // 4, 8, 16 from the top: each the value the merges before it have made.
+    for (int row = 0; row < chain.merges; ++row) Place(row, 0, 4 << row);
     SetBullet(4);
     PressAt(ColumnX(1), 0);
     ReleaseAt(ColumnX(1), 0);
@@ -48,7 +58,24 @@
       host->Frame();
       eachFrame();
     }
-    ASSERT_EQ(Cell(0, 0), 32) << "the chain ran";
+    ASSERT_EQ(Cell(0, chain.lastCol), chain.lastValue) << "the chain ran, merges: " << chain.merges;
+  }
+
+  // How many streak marks came up while the chain ran, each counted once however many
+  // frames it stays.
+  int StreakMarksShown(const Chain& chain) {
+    int shown = 0;
+    engine::ObjectHandle last;
+    PlayChainInTheTopRow(chain, [&] {
+      const engine::GameObject& marks = *battle().comboTransform;
+      const std::size_t count = marks.childCount();
+      // The empty handle while there is none, so that the next mark counts in any case.
+      const engine::ObjectHandle newest =
+          count > 0 ? marks.GetChild(count - 1)->handle() : engine::ObjectHandle{};
+      if (count > 0 && newest != last) ++shown;
+      last = newest;
+    });
+    return shown;
   }
 
   // The "+N" points on show: the board's children with digits that are not blocks.
@@ -75,7 +102,7 @@
 TEST_F(MergeFeedbackTest, PointsOnShowTogetherNeverOverprintEachOther) {
   std::size_t mostAtOnce = 0;
   std::string firstOverlap;
-  PlayChainInTheTopRow([&] {
+  PlayChainInTheTopRow(kThreeMerges, [&] {
     const std::vector<WorldRect> rects = PointRects();
     mostAtOnce = std::max(mostAtOnce, rects.size());
     for (std::size_t a = 0; a < rects.size() && firstOverlap.empty(); ++a) {
@@ -95,7 +122,7 @@
   // The highest each reached (for the pop: above the block's own top at rest, which at
   // the board's highest may already touch the display).
   float popAboveRest = 0, ring = -100, sparks = -100, mark = -100;
-  PlayChainInTheTopRow([&] {
+  PlayChainInTheTopRow(kThreeMerges, [&] {
     for (int col = 0; col < BattleCtrl::ColNum; ++col) {
       const BlockCtrl* block = battle().board[0][col];
       if (block == nullptr) continue;
@@ -132,7 +159,7 @@
 TEST_F(MergeFeedbackTest, TheStreakMarkFlaresWhereTheMergeIsAndGoesWithThePop) {
   double firstSeen = -1, firstGone = -1;
   float markOnBoardY = 0;
-  PlayChainInTheTopRow([&] {
+  PlayChainInTheTopRow(kThreeMerges, [&] {
     const bool shown = battle().comboTransform->childCount() > 0;
     const double now = world().time().unscaledTime;
     if (shown && firstSeen < 0) {
@@ -148,4 +175,16 @@
   EXPECT_LE(firstGone - firstSeen, 2 * BattleCtrl::BlockScaleDuration + 0.05);
 }
 
+TEST_F(MergeFeedbackTest, AMergeOnItsOwnShowsNoStreakMark) {
+  EXPECT_EQ(StreakMarksShown(kOneMerge), 0) << "one merge is not a streak";
+}
+
+TEST_F(MergeFeedbackTest, TheSecondMergeShowsTheFirstStreakMark) {
+  EXPECT_EQ(StreakMarksShown(kTwoMerges), 1) << "the streak begins with the second merge";
+}
+
+TEST_F(MergeFeedbackTest, EachMergeAfterTheFirstShowsItsOwnStreakMark) {
+  EXPECT_EQ(StreakMarksShown(kThreeMerges), 2) << "one mark for the second merge, one for the third";
+}
+
 }  // namespace
